In `StereoUtilityStage`, the bass-mono side filter is meant to be cleared once bass mono has ramped fully out, but at width 1 this does not happen while another setting, such as channel swap, keeps the stage running. Turning bass mono on again then fades in a filter that still holds old audio and possibly an old frequency. The filter should start fresh after every complete fade-out, whatever the width. `processChain` should also be reorganised so that the swap crossfade, the filter's lifetime and the width arithmetic are separate steps, with all other output unchanged.

The fault is in the mid/side part of `processChain`. The whole part sits behind the test `!(width == 1.0 && bassMono == 0.0)`, which is a sensible shortcut for the arithmetic, because width 1 without bass mono has nothing to correct. The line that calls `clearSideFilter()` when `bassMono == 0.0 && filterActive_` sits inside the same block, though. At width 1 the shortcut is taken at exactly the moment when the bass-mono ramp reaches 0, so the clearing line is never reached.

The comment above that line states the intent: once bass mono has ramped fully out, the filter is cleared, so turning it on again starts from fresh state. The code keeps this promise only when the width differs from 1. Width 1 is the default in `StereoUtilitySettings`, so the failing case is the ordinary one and not a corner of the range.

The fault needs the stage to keep running after bass mono goes off. If the settings become neutral, the stage bypasses itself after one ramp length, and that path clears the filter as well. Swap, an inverted channel or an off-centre balance makes the settings non-neutral, so the stage goes on processing with bass mono at 0 and width at 1. The filter then stays frozen with whatever it held when the ramp ended.

Take a ramp length of 240 samples, which is 5 ms at 48000 Hz, with swap on, width 1 and bass mono at 120 Hz. Bass mono is switched off, the frequency is set to 300 Hz, and some time later bass mono is switched on again. Under the present lines `filterActive_` is still true and `filterFrequency_` is still 120. `sideHighPass` therefore skips its first branch, goes to the `else if`, and sets up a crossfade from the old filter with its old memory. With the new lines, the sample on which the ramp reaches 0 clears the filter, so the first sample of the next fade-in designs the filter at 300 Hz with empty state.

The same sequence with silent input shows what reaches the output. With `l` and `r` both 0 the side is 0, and on the first fade-in sample `bassMono` is about 1/240. The correction `e` is then about `highPassed / 240`. A filter with old memory most likely gives a nonzero `highPassed` here, so something from before the switch-off leaks out and grows with the ramp until the memory decays. With empty state and zero input `highPassed` should be 0, so `e` is 0 and the channels are left alone.

The smallest cure would be a second clearing call in front of the shortcut. I prefer not to do that, because the cause is that the filter's lifetime is nested inside a decision about width. The lifetime depends on one value only, the bass-mono ramp. I want `processChain` to say this directly: if `bassMono` is not 0 the filter runs, otherwise an active filter is cleared. The width arithmetic comes after that and has no influence on it.

Once the lifetime is out of the block, what remains is pure arithmetic on two samples, so it fits in a free function beside the other per-sample helpers. `applyWidth` takes the channels, the side, the high-passed side and the two ramp values. The swap crossfade becomes `crossfadeChannels` for the same reason. `processChain` then reads as polarity, swap, side filter, width and balance. The calls to `sideHighPass` and `clearSideFilter` have to stay in the member function because both are private, and the header should not have to change for this.

The shortcut for width 1 without bass mono must survive inside `applyWidth`, and not merely for speed. For an infinite `l` and a finite `r` the side is infinite, and `(width - 1.0) * side` would be 0 times infinity, which is NaN. NaN compares unequal to 0, so it would be added to both channels, and the final clamp does not repair it. With the early return the infinite sample reaches `clampFinite` as it does today. I note this in a comment, since the return otherwise looks like a mere optimisation.

The order of the other cases matters too. At width 0 both channels become the midpoint `0.5 * l + 0.5 * r`, and the filter still has to run while bass mono is on, so that its state is current when the width opens again. Today this holds because the filter call precedes the width test. In the new order it holds because the filter step sits entirely before `applyWidth`. The side is taken after the swap crossfade, as it is now.

The arithmetic itself should keep its exact expressions, because the golden render test runs `processChain` and probably compares against stored output. For example, width 0.5 without bass mono with `l` = 1 and `r` = 0 gives a side of 0.5, an `e` of -0.25 and outputs 0.75 and 0.25, under the present lines and the new ones alike. A swap of 0.25 on the same input also gives 0.75 and 0.25 in both. I therefore move these formulas without regrouping any term.

The input conditioning for the filter deserves its own small function, `sideFilterInput`. It gives 0 for a non-finite side and otherwise limits the side to plus or minus `kSideBound`. The raw side still goes into the width formula and only the filter sees the conditioned one, exactly as today. Keeping the two apart by name makes it harder to pass the wrong one later.

With the lifetime settled, the first branch of `sideHighPass` can be simpler. It currently clears `state_` and zeroes `crossfadeRemaining_` before it sets `filterActive_`, although `clearSideFilter` already did both when it made `filterActive_` false. A newly constructed stage also begins with empty state and no crossfade. If the design is rejected, the function returns before the filter ticks, so the state remains empty until a design succeeds. I drop the duplicate clearing and say in `clearSideFilter` that it is the one place that empties the filter.

The cost on the audio thread is negligible. At width 1 without bass mono each sample now also computes the side and tests `filterActive_`, and the clearing itself happens once per fade-out because it sets that flag to false. If bass mono is switched back on before its ramp reaches 0, nothing is cleared, which is right, because the filter has been running without a gap and its memory is current.

A test should pin this down by comparing two stages. Both have swap on and width 1. The first runs a loud side signal with bass mono on, switches it off for longer than one ramp length, and then switches it on again; the second has never had bass mono on before that point. From the switch-on, both should give identical output for the same input. A second variant should change `bassMonoFrequency` during the off period, and a third should use silence after the switch-on and expect silence. The existing cases for width, swap and the mono input should hold without change.

@@ -6,7 +6,8 @@
  * and snaps every ramp, and update retargets the ramps and manages the bypass: after a change to
  * neutral settings the stage keeps processing for one ramp length, then clears the side filter and
  * lets stereo samples pass untouched. The side filter is designed lazily on first use and
- * crossfades between two coefficient sets when its frequency moves.
+ * crossfades between two coefficient sets when its frequency moves; it is cleared as soon as bass
+ * mono has ramped fully out, whatever the width, so the next fade-in starts from fresh state.
  */
 #include "tavro/processor/audio/stereo_utility.h"
 
@@ -36,6 +37,20 @@
     // Zero returns 0 even for an infinite x, where 0 * inf would give NaN.
     if (g == 0.0) return 0.0;
     return g * x;
+}
+
+// The swap crossfade moves each channel toward the other: swap 0.25 with l = 1, r = 0 gives
+// l = 0.75, r = 0.25.
+void crossfadeChannels(double& l, double& r, double swap) noexcept {
+    if (swap == 0.0) return;
+    // A finished swap exchanges the samples bit for bit.
+    if (swap == 1.0) {
+        std::swap(l, r);
+        return;
+    }
+    const double l0 = l;
+    l = tavro::dsp::lerpExact(l0, r, swap);
+    r = tavro::dsp::lerpExact(r, l0, swap);
 }
 
 // The bass-mono side filter: a Butterworth state-variable section.
@@ -50,6 +65,37 @@
     c.k = std::numbers::sqrt2;
     c.a1 = 1.0 / ((c.g + std::numbers::sqrt2) * c.g + 1.0);
     return true;
+}
+
+// The side as the bass-mono filter takes it: bounded, and zero for a non-finite side so that the
+// filter state cannot become NaN or infinite.
+double sideFilterInput(double side) noexcept {
+    return std::isfinite(side) ? std::clamp(side, -kSideBound, kSideBound) : 0.0;
+}
+
+// Width with bass mono on one frame; side is 0.5 l - 0.5 r, and highPassed is used only while
+// bassMono is not 0.
+void applyWidth(double& l, double& r, double side, double highPassed, double width, double bassMono) noexcept {
+    // Width 1 without bass mono leaves mid and side as they are. Returning here also keeps an
+    // infinite side from becoming NaN as 0 * inf below.
+    if (width == 1.0 && bassMono == 0.0) return;
+    // Width 0 collapses both channels to the midpoint.
+    if (width == 0.0) {
+        l = r = 0.5 * l + 0.5 * r;
+        return;
+    }
+    // With mid m and side s, l = m + s and r = m - s, so adding e = (w - 1) s to l and subtracting
+    // it from r gives m +- w s: width 0.5, l = 1, r = 0 gives s = 0.5, e = -0.25, l = 0.75,
+    // r = 0.25.
+    double e = (width - 1.0) * side;
+    // Bass mono replaces the side by its high-passed version in proportion to its ramp, so only the
+    // lows lose width; at bassMono = 1 the side becomes w times the high-passed side.
+    if (bassMono != 0.0) e += width * bassMono * (highPassed - side);
+    // A zero correction leaves l and r bit-exact.
+    if (e != 0.0) {
+        l += e;
+        r -= e;
+    }
 }
 
 // a x + b y for one matrix row: exact for the coefficients 0 and 1 and as
@@ -177,8 +223,9 @@
 }
 
 void StereoUtilityStage::clearSideFilter() noexcept {
-    // Both filter states cleared and no crossfade; filterActive_ false makes sideHighPass redesign
-    // at the current frequency on its next call.
+    // The one place that empties the filter: both states cleared and no crossfade. filterActive_
+    // false makes sideHighPass redesign at the current frequency on its next call, and the states
+    // stay empty until that design succeeds.
     state_.clear();
     nextState_.clear();
     crossfadeRemaining_ = 0;
@@ -215,12 +262,11 @@
 
 double StereoUtilityStage::sideHighPass(double side) noexcept {
     if (!filterActive_) {
-        // First call after a clear: a frequency the design rejects passes the side unfiltered and
-        // leaves filterActive_ false, so the design is retried on the next sample.
+        // First call after a clear, so the state is empty and no crossfade is pending. A frequency
+        // the design rejects passes the side unfiltered and leaves filterActive_ false, so the
+        // design is retried on the next sample.
         if (!designSide(filter_, settings_.bassMonoFrequency, sampleRate_)) return side;
         filterFrequency_ = settings_.bassMonoFrequency;
-        state_.clear();
-        crossfadeRemaining_ = 0;
         filterActive_ = true;
     } else if (settings_.bassMonoFrequency != filterFrequency_ && crossfadeRemaining_ == 0) {
         if (rampLength_ != 0) {
@@ -283,49 +329,19 @@
     double l = applyGain(left, invertLeft);
     double r = applyGain(right, invertRight);
 
-    // A partial swap crossfades each channel toward the other: swap 0.25 with l = 1, r = 0 gives l
-    // = 0.75, r = 0.25.
-    if (swap == 1.0) {
-        std::swap(l, r);
-    } else if (swap != 0.0) {
-        const double l0 = l;
-        l = tavro::dsp::lerpExact(l0, r, swap);
-        r = tavro::dsp::lerpExact(r, l0, swap);
-    }
-
-    // Width 1 without bass mono leaves mid and side as they are, so the mid/side work is skipped.
-    if (!(width == 1.0 && bassMono == 0.0)) {
-        // Once bass mono has ramped fully out the filter is cleared, so turning it on again starts
-        // from fresh state.
-        if (bassMono == 0.0 && filterActive_) clearSideFilter();
-        const double side = 0.5 * l - 0.5 * r;  // midpoint of left and -right
-        double highPassed = 0.0;
-        if (bassMono != 0.0) {
-            // A non-finite side feeds the filter a zero so its state cannot become NaN or
-            // infinite.
-            const double input = std::isfinite(side) ? std::clamp(side, -kSideBound, kSideBound) : 0.0;
-            highPassed = sideHighPass(input);
-        }
-        if (width != 0.0) {
-            // With mid m and side s, l = m + s and r = m - s, so adding e = (w - 1) s to l and
-            // subtracting it from r gives m +- w s: width 0.5, l = 1, r = 0 gives s = 0.5, e =
-            // -0.25, l = 0.75, r = 0.25.
-            double e = (width - 1.0) * side;
-            // Bass mono replaces the side by its high-passed version in proportion to its ramp, so
-            // only the lows lose width; at bassMono = 1 the side becomes w times the high-passed
-            // side.
-            if (bassMono != 0.0) e += width * bassMono * (highPassed - side);
-            // A zero correction leaves l and r bit-exact.
-            if (e != 0.0) {
-                l += e;
-                r -= e;
-            }
-        } else {
-            // Width 0 collapses both channels to the midpoint; the bass-mono filter still runs
-            // above so its state stays current.
-            l = r = 0.5 * l + 0.5 * r;
-        }
-    }
+    crossfadeChannels(l, r, swap);
+
+    // The side filter follows the bass-mono ramp alone, whatever the width: it runs while the ramp
+    // is not 0, even at width 0, so its state stays current, and it is cleared once bass mono has
+    // ramped fully out, so turning it on again starts from fresh state.
+    const double side = 0.5 * l - 0.5 * r;  // midpoint of left and -right
+    double highPassed = 0.0;
+    if (bassMono != 0.0) {
+        highPassed = sideHighPass(sideFilterInput(side));
+    } else if (filterActive_) {
+        clearSideFilter();
+    }
+    applyWidth(l, r, side, highPassed, width, bassMono);
 
     // Balance comes last and the result is clamped to the finite range.
     left = clampFinite(applyGain(l, balanceLeft));
